The opening tests say that a book gets the current schema and stamps, but they never check the guard triggers. Another tool can drop a guard, or replace it with a harmless one of the same name, and no opening test would notice if the book then opened without that protection. Add coverage showing that a new book has every guard as declared, that missing or altered guards come back on opening for both current and older files, with the book's data intact, and that triggers the program does not know are reported by name and left in place.

The header comment sums up opening as giving a new or older file "the current schema and stamps", and the slots around `reopeningChangesOnlyTheStamps` follow that summary. What they leave out is the set of guard triggers. These matter as much as the columns, because they are what refuses a change to a row that has to stay as written. If opening stopped restoring them, these tests would not say so.

The contract is already written down in `store/sql_support.h`. `storesql::Guards` holds every guard in declaration order with the text SQLite keeps for it, and the opening mends a file from that one list. `Guards::mend` creates each guard that is missing or whose stored text differs, and it drops the names marked as obsolete. `InvoiceRepository` exposes the list through `guards()` and the unknown triggers through `foreignTriggers()`. Everything a test needs is therefore public.

The main check compares stored text with declared text. Looking only for the name in `sqlite_master` would be cheaper, but it would miss the more deceptive damage: a trigger with the right name that does nothing. I put the comparison in a small helper, `guardsAstray`, which returns the names that are missing or differ. A failing `QCOMPARE` against an empty list then shows which guards are wrong, where a boolean would only say that something is.

I considered calling `mend` on the raw connection and expecting 0 from it. That is shorter, but `mend` writes when it finds a difference, so the check would repair the very fault it is meant to expose. It would also make the code under test its own judge. Reading through `storedTriggers` changes nothing and keeps the comparison in the test.

One detail of `storedTriggers` needs care: its hash is keyed by lower-case name, while a `Guard` carries its name as declared. The helper therefore looks up `guard.name.toLower()`. A name that is absent yields a default `StoredTrigger` with an empty `sql`, which cannot equal a declared statement. Missing and altered guards thus go through the same comparison without a separate branch.

For a new book the test opens the store, requires the declared list to be non-empty, and expects `guardsAstray` to be empty. The non-empty check is not decoration: with no guards declared, the loop would have nothing to visit and the comparison would pass while proving nothing. The same test expects `foreignTriggers()` to be empty, since the header says it is so for a sound file.

The mending test is data driven and reuses the `Damage` type, as it already describes a change made to a book between two openings. There are three kinds of damage: one guard dropped, every guard dropped, and one guard swapped for a no-op. The first two show that mending works for a single loss and for a total one. The third is the case that a check by name alone would let through.

Which guard to damage has to be the same on each run. `QHash` iteration order can vary between processes, so taking the first element of the hash could make a failure hard to repeat. `firstTrigger` sorts the keys and takes the smallest. I prefer that to writing a guard's name into the test, because the test would then break whenever that guard was renamed, although the opening would still be correct.

Take the swapped guard as an example. Its stored text becomes `CREATE TRIGGER`, the guard's own name, then `BEFORE UPDATE ON` its table and `BEGIN SELECT 1; END`. Before the second opening, `guardsAstray` returns a list with that one name. After it, the list must be empty, because the stored text equals the declared one again. Under the present tests the same file could keep the no-op for good and no test would object.

The rows cover version 17, the current one, and version 9 for an older file. The two may well take different paths through the opening, since an older file goes through a migration and a current one need not. I use 9 because a book stamped so, with an already current schema, is something these tests should already rely on opening cleanly. Every row expects 17 at the end, so the stamp is checked together with the guards.

The damage itself also has to be proved. I copy the guard list from the first store while it is open, and after the damage I require `guardsAstray` to be non-empty before the book is opened again. Otherwise a statement that silently did nothing would let the row pass. The copy also means that the second opening is compared with what the program declared before the damage, not with a list that belongs to the opening under test.

A current file may have its whole-file check running on a thread of its own, so the reopened store calls `awaitFileCheck()` before the file is inspected. On a sound book this should return without throwing, and the assertions then do not depend on timing. The test also counts the suppliers and expects the single row saved at the start, because mending triggers has no business touching data.

Unknown triggers need the opposite promise: the opening reports them but does not remove them. The test adds `tool_b` on `suppliers` and then `tool_a` on `customers`, so creation order is the reverse of name order. `foreignTriggers()` must give `tool_a`, then `tool_b`. I also drop one guard in the same book, so that the opening has real mending to do. A mend that cleared every trigger and rebuilt the list would lose both tools' triggers and fail here.

The texts of those two triggers are read before the opening and compared afterwards, which is stricter than checking that the names survive. I do not compare the bytes of the file here, since restoring the dropped guard has to change them. The header comment needs a few words about guards as well, because its account of what opening does would otherwise be incomplete. No refusal text is involved, so these cases stay independent of the wording of messages.

@@ -1,6 +1,8 @@
 /*
  * Checks what opening a book does to its file: a new or older file gets the current schema and
- * stamps, while a damaged, foreign or newer one is refused and stays as it was. Many tests let a
+ * stamps, guard triggers that another tool dropped or changed are put back, and triggers the
+ * program does not know are reported and kept, while a damaged, foreign or newer file is refused
+ * and stays as it was. Many tests let a
  * store create the book, change the file through the raw connection of TempCompany, and open it
  * again. Refusals are compared by their text, files by their bytes or rows. The named Qt
  * connections, shared by the whole process, are counted before and after, so a refused opening
@@ -52,6 +54,30 @@
     return file.readAll();
 }
 
+// The names of the guards that the file lacks or holds with another text, in the order the
+// program declares them. A list and not a yes or no, so a failed comparison names them.
+QStringList guardsAstray(const QSqlDatabase &db, const storesql::Guards &guards)
+{
+    const auto stored = storesql::storedTriggers(db);
+    QStringList astray;
+    for (const storesql::Guards::Guard &guard : guards.list()) {
+        // A missing trigger gives an empty text here, which no guard has.
+        if (stored.value(guard.name.toLower()).sql != guard.sql)
+            astray << guard.name;
+    }
+    return astray;
+}
+
+// The file's first trigger by name: the order of the hash may differ from run to run, and the
+// same trigger has to be taken each time for a failure to be repeated.
+storesql::StoredTrigger firstTrigger(const QSqlDatabase &db)
+{
+    const auto stored = storesql::storedTriggers(db);
+    QStringList names = stored.keys();
+    names.sort();
+    return stored.value(names.value(0));
+}
+
 } // namespace
 
 // Lets the function type stand in a test data column and come back through QFETCH. The macro has
@@ -63,7 +89,11 @@
 private slots:
     void newFileIsStamped();
     void newFileHasEveryTable();
+    void newFileHasEveryGuard();
     void reopeningChangesOnlyTheStamps();
+    void openingMendsGuards_data();
+    void openingMendsGuards();
+    void unknownTriggersAreReportedAndKept();
     void newerVersionIsRefusedUntouched();
     void brokenForeignKeyKeepsOldSchema();
     void unusableFileIsRefusedUntouched_data();
@@ -118,6 +148,16 @@
     QVERIFY(storesql::hasColumn(company.raw(), "invoices", "direction"));
 }
 
+void OpeningTest::newFileHasEveryGuard()
+{
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    // Without any guard declared the comparison below would pass and show nothing.
+    QVERIFY(!store.guards().list().empty());
+    QCOMPARE(guardsAstray(company.raw(), store.guards()), QStringList());
+    QCOMPARE(store.foreignTriggers(), QStringList());
+}
+
 void OpeningTest::reopeningChangesOnlyTheStamps()
 {
     testsupport::TempCompany company;
@@ -141,6 +181,81 @@
     QCOMPARE(snapshot(company.raw(), tables), before);
     QCOMPARE(scalar(company.raw(), "PRAGMA user_version").toInt(), 17);
     QCOMPARE(scalar(company.raw(), "PRAGMA application_id").toLongLong(), 1447382100LL);
+}
+
+void OpeningTest::openingMendsGuards_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("version");
+    const Damage dropOne = [](TempCompany &company) {
+        QVERIFY(company.exec("DROP TRIGGER " + firstTrigger(company.raw()).name).isEmpty());
+    };
+    const Damage dropEvery = [](TempCompany &company) {
+        const auto stored = storesql::storedTriggers(company.raw());
+        for (const storesql::StoredTrigger &trigger : stored)
+            QVERIFY(company.exec("DROP TRIGGER " + trigger.name).isEmpty());
+    };
+    // The name stays and the protection goes, so a look at the names alone finds nothing wrong.
+    const Damage swapOne = [](TempCompany &company) {
+        const storesql::StoredTrigger guard = firstTrigger(company.raw());
+        QVERIFY(company.exec("DROP TRIGGER " + guard.name).isEmpty());
+        QVERIFY(company.exec("CREATE TRIGGER " + guard.name + " BEFORE UPDATE ON " + guard.table
+                             + " BEGIN SELECT 1; END").isEmpty());
+    };
+    QTest::newRow("one missing, current file") << dropOne << 17;
+    QTest::newRow("one missing, older file") << dropOne << 9;
+    QTest::newRow("every one missing, current file") << dropEvery << 17;
+    QTest::newRow("every one missing, older file") << dropEvery << 9;
+    QTest::newRow("swapped for a no-op, current file") << swapOne << 17;
+    QTest::newRow("swapped for a no-op, older file") << swapOne << 9;
+}
+
+void OpeningTest::openingMendsGuards()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, version);
+    testsupport::TempCompany company;
+    storesql::Guards guards;
+    {
+        InvoiceRepository store(company.path());
+        guards = store.guards();
+        Supplier party;
+        party.code = "F-1";
+        party.name = "Alfa";
+        store.saveSupplier(party, false);
+    }
+    damage(company);
+    QVERIFY(company.exec(QString("PRAGMA user_version = %1").arg(version)).isEmpty());
+    // The damage has to be there, or the comparison after the opening would show nothing.
+    QVERIFY(!guardsAstray(company.raw(), guards).isEmpty());
+    InvoiceRepository store(company.path());
+    store.awaitFileCheck();
+    QCOMPARE(guardsAstray(company.raw(), guards), QStringList());
+    QCOMPARE(store.foreignTriggers(), QStringList());
+    QCOMPARE(testsupport::rowCount(company.raw(), "suppliers"), 1);
+    QCOMPARE(scalar(company.raw(), "PRAGMA user_version").toInt(), 17);
+}
+
+void OpeningTest::unknownTriggersAreReportedAndKept()
+{
+    testsupport::TempCompany company;
+    { InvoiceRepository store(company.path()); }
+    // A guard is missing too, so the opening has triggers to write and could lose the others.
+    QVERIFY(company.exec("DROP TRIGGER " + firstTrigger(company.raw()).name).isEmpty());
+    // Created against the order of their names, in which they are to be reported.
+    QVERIFY(company.exec("CREATE TRIGGER tool_b AFTER INSERT ON suppliers BEGIN SELECT 1; END").isEmpty());
+    QVERIFY(company.exec("CREATE TRIGGER tool_a AFTER INSERT ON customers BEGIN SELECT 1; END").isEmpty());
+    const QStringList tools = {"tool_a", "tool_b"};
+    const auto before = storesql::storedTriggers(company.raw());
+    InvoiceRepository store(company.path());
+    store.awaitFileCheck();
+    QCOMPARE(store.foreignTriggers(), tools);
+    QCOMPARE(guardsAstray(company.raw(), store.guards()), QStringList());
+    const auto after = storesql::storedTriggers(company.raw());
+    for (const QString &tool : tools) {
+        QVERIFY2(after.contains(tool), qPrintable("missing trigger " + tool));
+        QCOMPARE(after.value(tool).sql, before.value(tool).sql);
+    }
 }
 
 void OpeningTest::newerVersionIsRefusedUntouched()
